The mixing loop in `SoftwareMixer::render` works out the sample or loop boundary, the number of frames to it, the ring end, the volume ramp and the loop wrap, all inside one long loop body with shared local variables. The ramp code is also written out twice, once for the left side and once for the right. That makes the rules hard to check one at a time and easy to break when one of them changes. Please restructure it so that each of these rules can be read on its own. The mixed output and the voice state after every call must stay exactly as they are.

Each pass of the loop in `render` first has to decide how many frames it can mix in one go. It picks a boundary from `loopType`, converts the distance to that boundary into a frame count, limits the count to `remaining`, and then limits it again to the ring end. After that a volume ramp may shorten the count once more. Every limit changes `segment` and `event`, and two of them also change `pending`, so a reader has to carry three mutable variables through the body to know what holds at the end.

The trouble is not that a rule is wrong. I have gone through the arithmetic and I intend to keep all of it. The trouble is that the rules are only separated by their position in the loop. The rule that keeps a boundary event when the ring ends on the same frame sits between the rounding of a division and the ramp code, and the ramp code then has to clear what that rule has set.

The ramp block has a second weakness, which is plain duplication. `diffL` and `diffR` go through the same steps: take the sign, compute `abs + abs / 2`, and lower `shortest` if the result is smaller. If somebody changes the ramp length on one side and forgets the other, the two channels drift apart during a fade, and nothing in the structure prevents that.

I therefore move the decisions into small functions in the file's anonymous namespace and let the loop body read as a sequence of steps. `planSegment` chooses the boundary and applies the two limits, `framesToBoundary` does the 16.16 division, `cutToRamp` handles one side's ramp, and `wrapIntoLoop` takes a position back into a forward loop. They take values and return results, apart from `wrapIntoLoop`, which updates the position it is given. None of them needs the mixer object.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules depend on neither `m_flags` nor any other mixer state. Lambdas inside `render` would keep the shared variables within reach, and those variables are exactly what makes the present body hard to follow. Free functions with explicit parameters show what each rule depends on. For example, the plan needs the sample, the position, the step, the remaining frames and the frames to the ring end, and it does not look at the volumes.

The plan has three results, so I return a small struct, `Segment`, holding the frame count, the event and the pending event. In the loop I unpack it with a structured binding into `segment`, `event` and `pending`. The mixer's headers already use `if constexpr` and inline constexpr variables, so C++17 is available. Keeping the three names means that the later statements that use them, such as `event = pending` after a wrap, can stay as they are.

The order inside the plan matters, and I keep it. The limit by `remaining` comes first and clears the event, because the boundary is then not reached in this call. The ring limit comes second, so a count that equals `toRingEnd` carries over whatever event is left at that point. If I swapped them, a ring end that falls beyond the remaining frames could set a `pending` event that the limit by `remaining` does not clear. The ramp cut stays outside the plan, since it applies only when the kernel runs and a silent voice at its targets skips it.

Here is one input that touches most of these rules. A forward loop runs from 100 to 104, the step is 10, the position is 100, eight frames remain and one frame is left before the ring end. The distance is 4 frames and the step is larger, so the count is 1 with the event `Loop`. The ring end is also 1 frame away, so the present code sets `pending` to `Loop` and `event` to `Wrap`. `planSegment` returns the same three values: 1, `Wrap` and `Loop`.

After that frame the position is 110, and the wrap puts `Loop` back into `event`. The present lines subtract the loop length of 4 and get 106, which is still not below 104, so the modulo gives 100 + 6 % 4 = 102. `wrapIntoLoop` performs the same subtraction and the same modulo and also arrives at 102. For a loop without length it returns false before it touches the position, and the loop body then stops the voice and breaks, just as the present code does.

The ramp example uses a left volume of 64 with a target of 32, a right volume of 64 that is already at its target, and a planned segment of 200 frames. Today `diffL` is -32, so `dl` is -1 and `shortest` becomes 32 + 16 = 48, while `dr` stays 0. With the new lines the inner `cutToRamp` call returns 48, and the outer call for the right side returns 48 unchanged because its difference is 0. The signs come out as -1 and 0, the segment is cut to 48, and both events are cleared.

The separate `if (ramping)` around the ramp code is no longer needed. When both volumes are at their targets, `cutToRamp` returns the count it was given for each side and both signs are 0, so the segment and its events stay as planned. The comparison remains strict. A ramp that ends on exactly the last frame of the segment must not clear the event, because the boundary or the ring end is then really reached.

I leave the factor of one and a half in the ramp length alone. The kernels move the volumes after every second frame and after an odd last frame, so a ramp of 48 frames covers 24 steps and later passes cover the rest. That is part of how a fade sounds, and changing it would alter the output. The division also keeps its condition on the step: it needs a step other than zero, as it does now, and `mixVoice` keeps the step at or above `kMinStep`.

Some smaller things have to follow. `std::min` needs `<algorithm>`. The local `loopStart` loses its last use, because both the turn boundary and the loop wrap now read it from the sample, so it goes; `loopEnd` stays for the range check. The comments move with the rules they explain, including the worked numbers. I keep the range check and the kernel choice inline, because each is a single decision already and moving them would add names without separating anything.

A test for this should compare output and voice state rather than structure. The useful cases are a loop end that falls on the last ring frame, a loop shorter than one step, a ping-pong turn in both directions, a ramp that ends one frame before the boundary, and one that ends exactly on it. The mixer test already switches scalar mixing on and off through `setForceScalar`, whose signature stays the same, and the same cases should give equal results either way. I still have to run the existing tests once the change is in place.

@@ -3,13 +3,15 @@
  * and the pan targets, then render splits the frames into segments that end at a sample or loop
  * boundary, at the ring end or when a volume ramp ends. Each segment goes to a kernel chosen by
  * sample width, ramping and interpolation. Position, direction and current volumes are written
- * back, so the next call continues where this one stopped.
+ * back, so the next call continues where this one stopped. The helpers ahead of render each hold one
+ * rule: the length of a segment, the length of a ramp and the wrap of a loop.
  */
 #include "music/SoftwareMixer.h"
 
 #include "music/MixKernels.h"
 #include "platform/ScalarSwitch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,14 @@
 std::atomic<bool> g_forceScalar{scalarKernelsOnly()};
 
 enum Event { None, End, Loop, Turn, Wrap };
+
+// The frames one kernel call may mix and the event that follows them. `pending` is a boundary event
+// that falls on the same frame as the ring end.
+struct Segment {
+    int64_t frames;
+    Event event;
+    Event pending;
+};
 
 void stopVoice(Voice& v)
 {
@@ -27,6 +37,72 @@
     // Only a one-shot voice is freed; a voice in any other state keeps that state and just loses
     // its sample.
     v.state.compare_exchange_strong(expected, Voice::Free, std::memory_order_acq_rel);
+}
+
+// Frames until the position reaches the boundary, exact in 16.16: the first frame at or beyond it
+// is not mixed.
+int64_t framesToBoundary(int64_t pos, int64_t step, int64_t boundary)
+{
+    int64_t distance = step >= 0 ? boundary * 65536 - pos : pos - boundary * 65536;
+    int64_t absStep = std::llabs(step);
+    // A step at least as large as the distance, including a position already at or past the
+    // boundary, mixes one frame. Otherwise the division rounds up, e.g. a distance of 10
+    // frames at step 1.5 gives 7.
+    if (absStep >= distance)
+        return 1;
+    return distance / absStep + (distance % absStep ? 1 : 0);
+}
+
+// The next segment by position alone: it ends at the sample or loop boundary, after the remaining
+// frames or at the ring end, whichever comes first.
+Segment planSegment(const SampleData& s, int64_t pos, int64_t step, int64_t remaining, int64_t toRingEnd)
+{
+    Segment seg{0, End, None};
+    int64_t boundary = s.length;
+    if (s.loopType == 1) {
+        boundary = s.loopEnd;
+        seg.event = Loop;
+    } else if (s.loopType != 0) {
+        boundary = step >= 0 ? s.loopEnd : s.loopStart;
+        seg.event = Turn;
+    }
+    seg.frames = framesToBoundary(pos, step, boundary);
+    if (seg.frames > remaining) {
+        seg.frames = remaining;
+        seg.event = None;
+    }
+    // When the ring ends on exactly the frame that reaches the boundary, that event is kept
+    // and handled after the wrap.
+    if (toRingEnd <= seg.frames) {
+        if (toRingEnd == seg.frames)
+            seg.pending = seg.event;
+        seg.frames = toRingEnd;
+        seg.event = Wrap;
+    }
+    return seg;
+}
+
+// Limits `frames` to the ramp length of one side; a side at its target sets no limit.
+int64_t cutToRamp(int64_t frames, int32_t current, int32_t target)
+{
+    int64_t diff = std::abs(target - current);
+    return diff ? std::min(frames, diff + diff / 2) : frames;
+}
+
+// Takes a position at or past the loop end back into the loop. Returns false and leaves the
+// position alone when the loop has no length.
+bool wrapIntoLoop(const SampleData& s, int64_t& pos)
+{
+    int64_t loopLength = (s.loopEnd - s.loopStart) * 65536;
+    if (loopLength <= 0)
+        return false;
+    // With loop 100..104 and a step of 10, a position of 110 becomes 106 after one subtraction,
+    // which is still past the end, and the modulo then gives 100 + 6 % 4 = 102.
+    pos -= loopLength;
+    // A loop shorter than one step wraps by a whole number of lengths.
+    if (pos >= s.loopEnd * 65536)
+        pos = s.loopStart * 65536 + (pos - s.loopStart * 65536) % loopLength;
+    return true;
 }
 
 } // namespace
@@ -98,7 +174,6 @@
     int64_t pos = v.position * 65536 + v.fraction;
     const int64_t length = s->length;
     const int loopType = s->loopType;
-    const int64_t loopStart = s->loopStart;
     const int64_t loopEnd = s->loopEnd;
 
     // A voice past the sample (or, moving forward, past its loop end) stops instead of reading beyond
@@ -124,74 +199,22 @@
     int64_t remaining = frames;
     int64_t out = ringOffset;
     while (remaining > 0) {
-        int64_t boundary;
-        Event event;
-        if (loopType == 0) {
-            boundary = length;
-            event = End;
-        } else if (loopType == 1) {
-            boundary = loopEnd;
-            event = Loop;
-        } else {
-            boundary = step >= 0 ? loopEnd : loopStart;
-            event = Turn;
-        }
-        // Frames until the position reaches the boundary, exact in 16.16: the first frame at or beyond it
-        // is not mixed.
-        int64_t distance = step >= 0 ? boundary * 65536 - pos : pos - boundary * 65536;
-        int64_t absStep = std::llabs(step);
-        int64_t segment;
-        // A step at least as large as the distance, including a position already at or past the
-        // boundary, mixes one frame. Otherwise the division rounds up, e.g. a distance of 10
-        // frames at step 1.5 gives 7.
-        if (absStep >= distance)
-            segment = 1;
-        else
-            segment = distance / absStep + (distance % absStep ? 1 : 0);
-        if (segment > remaining) {
-            segment = remaining;
-            event = None;
-        }
-        Event pending = None;
-        int64_t toRingEnd = ringFrames - out;
-        // When the ring ends on exactly the frame that reaches the boundary, that event is kept
-        // and handled after the wrap.
-        if (toRingEnd <= segment) {
-            if (toRingEnd == segment)
-                pending = event;
-            segment = toRingEnd;
-            event = Wrap;
-        }
+        auto [segment, event, pending] = planSegment(*s, pos, step, remaining, ringFrames - out);
 
         bool ramping = volL != targetL || volR != targetR;
         // A silent voice that is not ramping skips the kernel, but its position still advances
         // below.
         if (ramping || volL != 0 || volR != 0) {
-            int32_t dl = 0;
-            int32_t dr = 0;
-            if (ramping) {
-                int64_t shortest = segment;
-                int32_t diffL = targetL - volL;
-                int32_t diffR = targetR - volR;
-                if (diffL) {
-                    dl = diffL > 0 ? 1 : -1;
-                    int64_t n = std::abs(diffL) + std::abs(diffL) / 2;
-                    if (n < shortest)
-                        shortest = n;
-                }
-                if (diffR) {
-                    dr = diffR > 0 ? 1 : -1;
-                    int64_t n = std::abs(diffR) + std::abs(diffR) / 2;
-                    if (n < shortest)
-                        shortest = n;
-                }
-                // A ramp shorter than the segment cuts it short, and then neither the boundary nor
-                // the ring end is reached, so no event fires.
-                if (shortest < segment) {
-                    segment = shortest;
-                    event = None;
-                    pending = None;
-                }
+            // The sign of each difference: 0 for a side that is at its target.
+            int32_t dl = (targetL > volL) - (targetL < volL);
+            int32_t dr = (targetR > volR) - (targetR < volR);
+            int64_t shortest = cutToRamp(cutToRamp(segment, volL, targetL), volR, targetR);
+            // A ramp shorter than the segment cuts it short, and then neither the boundary nor
+            // the ring end is reached, so no event fires.
+            if (shortest < segment) {
+                segment = shortest;
+                event = None;
+                pending = None;
             }
             // Index bit 4 selects 16-bit data, bit 2 ramping and bit 1 interpolation; the SSE2
             // kernel is used when one exists and scalar mixing is not forced.
@@ -209,18 +232,10 @@
             event = pending;
         }
         if (event == Loop) {
-            int64_t loopLength = (loopEnd - loopStart) * 65536;
-            if (loopLength <= 0) {
+            if (!wrapIntoLoop(*s, pos)) {
                 stopVoice(v);
                 break;
             }
-            // With loop 100..104 and a step of 10, a position of 110 becomes 106 after one
-            // subtraction, which is still past the end, and the modulo then gives 100 + 6 % 4 =
-            // 102.
-            pos -= loopLength;
-            // A loop shorter than one step wraps by a whole number of lengths.
-            if (pos >= loopEnd * 65536)
-                pos = loopStart * 65536 + (pos - loopStart * 65536) % loopLength;
         } else if (event == Turn) {
             // Ping-pong: the step reverses and the voice's direction follows, so the next call
             // keeps moving the same way.
